With BENCH_SHOW_WRONG set, the line-fault benchmark prints the values of wrong polls only for faults switched on after clean polls. For faults present from a connection's first reply it gives just a count. Print the values there too, and document the variable.

Today the loop at the end of `run` counts the delivered records, and for one that fails `plausible` it also calls `show` when BENCH_SHOW_WRONG is set in the environment. The loop in `runFromStart` counts the same two things but never looks at the variable. It adds 0 or 1 to `out.during.wrong`, and the record's values are lost to whoever runs the benchmark. Those are the runs where the values matter most, because a wrong poll there probably means the cycle took a disturbed reply as normal. The usage comment at the top does not mention the variable either, so it can only be found by reading the code.

I could copy the environment check into the second loop, but then the rule for what counts as wrong and what gets printed would stand twice and could drift apart again. Both loops do the same job over a range of `hooks_.records`, so I give that job to one member, `outcomeSince`, which takes the index of the first record to judge. `run` passes the `from` it already has. `runFromStart` passes 0, because its loop covers the whole vector.

Take four records delivered during a fault from the start, one of them implausible. The present loop gives polls 4 and wrong 1 and prints nothing, whether or not the variable is set. With `outcomeSince(0)` the counts are still 4 and 1, and with the variable set the one bad record is printed as well. With no records at all, both give 0 and 0.

The printing in `runFromStart` happens before `sendControls` ends the fault, so with the variable set the fault lasts slightly longer. The recovery clock is only created after that call, so the recovery time does not include the printing. Wrong polls that arrive after the fault has ended stay outside this count, as they are now, so the usage comment speaks of polls counted as wrong. A check should pin down that the counts are the same with and without the variable, and that the number of printed records equals the wrong count.

@@ -9,6 +9,8 @@
 // device whose identification and byte replies end in one byte more, with
 // that time also as a number of the same device's polls on a clean line.
 //   bench_line_faults [seconds per fault]
+// With BENCH_SHOW_WRONG set in the environment, the values of each poll
+// counted as wrong are printed above the row of its fault, in every table.
 
 #include "core/measurement_cycle.h"
 #include "device/serial_port.h"
@@ -100,13 +102,21 @@
         const std::size_t from = hooks_.records.size();
         waitFor([] { return false; }, seconds * 1000);
         sendControls(sim_, off);
+        return outcomeSince(from);
+    }
+
+    // Counts the polls delivered from index from on and the wrong ones among
+    // them; these are printed when BENCH_SHOW_WRONG is set.
+    Outcome outcomeSince(std::size_t from) const
+    {
         Outcome out;
         for (std::size_t i = from; i < hooks_.records.size(); ++i) {
+            const core::MeasurementRecord& r = hooks_.records[i];
             ++out.polls;
-            if (!plausible(hooks_.records[i])) {
+            if (!plausible(r)) {
                 ++out.wrong;
                 if (std::getenv("BENCH_SHOW_WRONG"))
-                    show(hooks_.records[i]);
+                    show(r);
             }
         }
         return out;
@@ -121,10 +131,7 @@
     {
         StartOutcome out;
         waitFor([] { return false; }, faultSeconds * 1000);
-        for (const auto& r : hooks_.records) {
-            ++out.during.polls;
-            out.during.wrong += plausible(r) ? 0 : 1;
-        }
+        out.during = outcomeSince(0);
         sendControls(sim_, off);
         const std::size_t from = hooks_.records.size();
         QElapsedTimer clock;
